Opening a local source does work that a successful open never needs. is_local_source asks FFmpeg for the protocol even when the path has no colon and so cannot carry a scheme, and the probe and whitelist steps prepare their error descriptions as strings before knowing whether anything failed. Programs that open many short clips pay for this on every open. Please make the successful path cheaper in these places. With an FFmpeg build that includes the "file" protocol, is_local_source must give the same answers, and failures must raise the same errors with the same texts.

This code runs once per source, not once per frame, so the hot path here is the successful open of a local file. The open code branches on is_local_source for each source, and a local one then goes through the probe and the confinement. The saving per open is small next to reading the file, but it recurs for every clip, and none of the work I want to avoid contributes to a successful result.

The first cost is in is_local_source, which always calls avio_find_protocol_name and compares the result with "file". To my knowledge, FFmpeg answers by parsing the scheme, building a temporary table of its protocols and searching that table by name. For a name without a scheme it settles on "file" before the search, so the search only confirms what is already known. A scheme needs a ':' to end it, and even the special subfile form is recognised only when a ':' follows. A url without any ':' is therefore a plain path, and is_local_source can return true at once.

The second cost is how check is called. Its doing parameter is a const std::string&, so each literal becomes a std::string before check looks at the result. The texts "cannot open input", "set the format whitelist" and "set the protocol whitelist" have 17, 24 and 26 characters. With a standard library that stores up to 15 characters inline, as libstdc++ does, that means three heap allocations and three frees per successful open, all for text that nobody reads.

I keep check as the function that raises the error and put throw_if_failed in front of it. It takes doing as a const char* and calls check only when ret is negative, so the string is built only on failure. One overload takes a url and the other does not, which matches the two ways check is called here. Throwing av_error directly would also work, but delegating means that the exception still comes from the one shared function. Changing the signature of check would reach every other caller, which is too much for this purpose.

Take "/srv/uploads/clip.mp4". Today it goes through avio_find_protocol_name, gets "file" and yields true; with the shortcut, find returns npos and the result is true without calling FFmpeg. "pipe:0" contains a ':', so it still goes to FFmpeg and still yields false. If the probe returns AVERROR_INVALIDDATA, check receives that code, "cannot open input" and the url exactly as it does now. If the probe succeeds, check is not called at all.

The shortcut has to be conservative, because its answer decides how a source is opened. I do not try to recognise schemes myself: "uploads/a:b.mkv" is a plain path and "file:/srv/uploads/clip.mp4" has a prefix, yet both contain a ':' and both stay with FFmpeg. An empty url has no ':' and becomes true, which is also what FFmpeg should answer for it. The one difference I can think of is an FFmpeg build without the "file" protocol, where a plain path would now count as local instead of not. Such a build cannot read local files anyway, so I accept that.

I leave the probe itself alone. A larger first read or a search limited to the accepted demuxers might save more, but either could change which demuxer wins for some content, and the accepted list is only meaningful if FFmpeg's ordinary choice is tested against it. The av_match_list test therefore stays as it is, and so do both whitelist values and their order.

The existing expectations for is_local_source already cover a path without a colon, a path with one, the "file:" prefix and "pipe:0", so they pin both branches. Useful additions would be a bare relative name such as "clip.mp4", and a probe of unrecognisable content that checks the code, reason and path of the av_error. I would not assert on allocation counts, since they depend on the standard library.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// check() takes its texts as std::string, so calling it directly builds them
+// even when nothing failed. These build them only for a negative `ret`, and
+// leave the throwing to check(), so the error is the same.
+void throw_if_failed(int ret, const char* doing) {
+  if (ret < 0) check(ret, doing);
+}
+
+void throw_if_failed(int ret, const char* doing, const std::string& url) {
+  if (ret < 0) check(ret, doing, url);
+}
+
 [[noreturn]] void refuse(const AVInputFormat* format, const std::string& url) {
   throw av_error(AVERROR_INVALIDDATA,
                  std::string("refused source format '") + format->name +
@@ -35,6 +46,13 @@
 }  // namespace
 
 bool is_local_source(const std::string& url) {
+  // A scheme ends in ':', so a name without one is a plain path, which FFmpeg
+  // reads through "file". Most local sources are such paths, and answering here
+  // spares them the search through FFmpeg's protocols.
+  if (url.find(':') == std::string::npos) return true;
+
+  // A ':' alone decides nothing ("uploads/a:b.mkv" is a path, "file:a.mkv" has
+  // a scheme): FFmpeg's own parsing does.
   const char* protocol = avio_find_protocol_name(url.c_str());
   return protocol != nullptr && std::string_view(protocol) == "file";
 }
@@ -51,19 +69,20 @@
 
 const AVInputFormat* probe_local_format(AVIOContext* io, const std::string& url) {
   const AVInputFormat* format = nullptr;
-  check(av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0), "cannot open input", url);
+  throw_if_failed(av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0),
+                  "cannot open input", url);
   if (av_match_list(format->name, local_source_formats, ',') <= 0) refuse(format, url);
   return format;
 }
 
 void confine_to_own_file(AVFormatContext* context) {
   // avformat_open_input checks the demuxer against this list once more.
-  check(av_opt_set(context, "format_whitelist", local_source_formats, 0),
-        "set the format whitelist");
+  throw_if_failed(av_opt_set(context, "format_whitelist", local_source_formats, 0),
+                  "set the format whitelist");
   // No protocol at all: also for demuxers that open through the protocol
   // layer instead of io_open (DASH does), and for contexts nested in this one,
   // which inherit the list.
-  check(av_opt_set(context, "protocol_whitelist", "", 0), "set the protocol whitelist");
+  throw_if_failed(av_opt_set(context, "protocol_whitelist", "", 0), "set the protocol whitelist");
   context->io_open = refuse_nested_open;
 }
 
